CLKOUTCFG is modelled as a register that only holds what is written, so its activity bit (bit 9) means nothing. Firmware that enables CLKOUT and waits for the bit waits forever, and firmware that writes 1 to the bit reads it back with the output off. We want bit 9 to be read-only. It should read 1 while CLKOUT is enabled and its selected source is running. After the enable bit is cleared, it should stay 1 until the current output period has finished. Select, divider and enable must still read back as written.

CLKOUTCFG at offset 0x1C8 is the last row of `kPlain`, with a writable mask of 0x3FF and a reset value of 0. A write therefore goes through the `default` branch of the switch, is merged with `merge_lanes`, masked and stored in `plain_`, and a read returns that word. Nothing connects bit 9 to the state of the output. On the chip, bit 8 is the enable, and bit 9 is the status bit that tells firmware whether the clock is still coming out.

The usual reason to read bit 9 is a glitch-free change of source or divider: firmware clears the enable bit, waits until the activity bit drops, writes the new selection and enables the output again. In the present model the second half of that cannot be tested, because the bit is 0 from the moment firmware writes 0 to it. A wait after enabling is worse, since it never ends.

Two values show the present behaviour. Firmware that writes 0x1F2 selects the internal oscillator, divides by 16 and enables the output, and it reads back 0x1F2 with bit 9 clear. Firmware that writes 0x200 reads back 0x200, which claims an active output although the enable bit is 0. Under the new lines the first read gives 0x3F2 and the second gives 0.

I want the status to be derived and not stored, in the same way as the ready bit in SCS, which the read case at 0x1A0 ORs into `scs_` from `osc_ready_`. So CLKOUTCFG gets its own member, `clkout_cfg_`, which holds only the nine writable bits, and the read case adds bit 9 from `clkout_active()`. Masking the write with 0x1FF is then enough to make the bit read-only.

An alternative is to keep the table row, reduce its mask to 0x1FF and add only a read case. I decide against that because the write needs an action too: clearing the enable bit has to start the stop delay. With a case of its own in both switches, a row in the table would describe a register that never reaches it, so the row goes. That leaves DMAREQSEL at 0x1C4 as the last row, so `kSize` becomes 0x1C8, which is 114 words, and its comment has to name the new last register.

Enabled alone is not a sufficient condition for activity. If firmware selects the main oscillator before it has started, no clock leaves the chip, so `clkout_hz()` returns 0 for source 1 until `osc_ready_` is set. Writing 0x101 early reads back 0x101 and turns into 0x301 by itself once the oscillator is ready. Because the bit is worked out at each read, there is no need to notify CLKOUT when the oscillator starts or stops.

The other sources follow the select field. Source 0 is the CPU clock from `cclk_hz()`, source 2 the internal oscillator and source 4 the RTC oscillator. The remaining values are reserved apart from 3, and they give 0, so the activity bit stays clear for them. Writing 0x3FF therefore reads back 0x1FF, where it reads back 0x3FF at present.

Source 3 is the USB clock and needs a small calculation of its own. When PLL1 is connected, its output is the 12 MHz crystal times the multiplier in the low five bits of its configuration, and it depends on `osc_ready_` as well. Otherwise the USB clock is divided from the same signal that feeds the CCLK divider. I get that signal by multiplying `cclk_hz()` by CCLKCFG + 1, because this avoids a second copy of the PLL0 arithmetic inside the class.

For the stop I need a delay. The chip stops the output at the end of the clock phase in progress, and the model does not track the phase, so I take one whole period of the divided output as the upper bound. The length in cycles is `kCoreHz` divided by the output rate, cut to a whole number. For 0x1F2 the output runs at 4 MHz / 16 = 250 kHz, which is 400 cycles. After firmware writes 0x0F2 it reads 0x2F2 for those 400 cycles and 0x0F2 afterwards, whereas now it reads 0x0F2 at once.

The rate must be taken before the new value is stored. One write may clear the enable bit and change the source or the divider together, and the period being finished belongs to the old setting. If I computed it afterwards, writing 0 in place of 0x0F2 would give a stop time based on the undivided CPU clock. The delay also begins only if the output had a running source, since an output that never ran has nothing to finish.

Repeated writes need care too. A second write with the enable bit clear must not restart the delay, so the delay starts only on the step from enabled to disabled. A write that sets the enable bit while the output is stopping cancels the event and clears `clkout_stopping_`, and activity then depends on the new selection again. At any time at most one stop event is pending, because a new one can begin only after an enabling write has cancelled the previous one.

Reset has to know about the new event. `reset` already cancels the PLL and oscillator events before the object returns to its initial state, and its comment says why. A stop event left pending would fire into the reset registers and could cut short a stop that firmware starts afterwards. So `clkout_event_` is cancelled together with the others, and the comment gets a sentence for this case.

Narrow accesses should keep working as they do in the table. The write case passes `raw` through `merge_lanes` with the stored configuration, so a byte write to the low lane changes the source and divider and leaves the enable bit alone. A byte write to offset 0x1C9 can set or clear the enable bit without touching the selection. The callers I know of in the UART and watchdog models ask only for peripheral clocks, so they should notice nothing.

A test should write 0x1F2 and expect 0x3F2, then write 0x0F2 and expect bit 9 to hold just before 400 cycles have passed and to be clear after them. It should also check that 0x200 reads back as 0, that 0x101 gains bit 9 only when the oscillator is ready, and that enabling again during a stop leaves the bit set past the old deadline. A reset in the middle of a stop should read 0 at once. One last check should clear the enable bit and change the divider in a single write, because that is where the order of the calculation matters.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr uint32_t kBase = 0x400FC000u;
-// Sizes plain_: 0x1CC / 4 = 115 words, the last one being CLKOUTCFG at 0x1C8.
-constexpr uint32_t kSize = 0x1CC;
+// Sizes plain_: 0x1C8 / 4 = 114 words, the last one being DMAREQSEL at 0x1C4.
+constexpr uint32_t kSize = 0x1C8;
+
+// CLKOUTCFG: source in bits 3:0, divider minus one in bits 7:4, then enable and activity.
+constexpr uint32_t kClkoutWritable = 0x1FFu;
+constexpr uint32_t kClkoutEnable = 1u << 8;
+constexpr uint32_t kClkoutActive = 1u << 9;  // read-only
 
 constexpr double kIrcHz = 4'000'000.0;
 constexpr double kMainOscHz = 12'000'000.0;  // the board's crystal
@@ -73,7 +78,6 @@
     {0x1AC, 0xFFFFFFFFu, 0},            // PCLKSEL1
     {0x1C0, 0xFFFFFFFFu, 0x80000000u},  // USBIntSt
     {0x1C4, 0xFFu, 0},                  // DMAREQSEL
-    {0x1C8, 0x3FFu, 0},                 // CLKOUTCFG
 };
 
 // One PLL's register quartet. Writes to CON and CFG wait for a feed.
@@ -102,7 +106,9 @@
     {
         // The callbacks point into this same object, which stays in place through the assignment
         // below. An event left pending would set a lock or ready bit on freshly reset registers,
-        // and its id would be lost.
+        // and its id would be lost. A pending CLKOUT stop could cut short a stop that begins after
+        // the reset.
+        cancel(clkout_event_);
         cancel(pll0_.lock_event);
         cancel(pll1_.lock_event);
         cancel(osc_event_);
@@ -138,6 +144,8 @@
         case 0x180: value = rsid_; break;
         // The ready bit is not stored in scs_, so firmware cannot write it.
         case 0x1A0: value = scs_ | (osc_ready_ ? kScsOscReady : 0u); break;
+        // Nor is the activity bit stored in clkout_cfg_.
+        case 0x1C8: value = clkout_cfg_ | (clkout_active() ? kClkoutActive : 0u); break;
         default:
             if (is_plain(word))
                 value = plain_[word / 4];
@@ -187,6 +195,7 @@
             break;
         case 0x180: rsid_ &= ~(value & 0x3Fu); break;  // write 1 to clear
         case 0x1A0: write_scs(value); break;
+        case 0x1C8: write_clkout(periph::merge_lanes(clkout_cfg_, raw, offset, width)); break;
         default:
             if (is_plain(word))
                 plain_[word / 4] = periph::merge_lanes(plain_[word / 4], raw, offset, width) & plain_mask(word);
@@ -326,7 +335,64 @@
         }
     }
 
+    // The USB clock: PLL1's output when it is enabled and connected, otherwise the input of the
+    // CCLK divider, divided by USBCLKCFG + 1. 0 while PLL1 has no crystal to run from.
+    double usb_hz() const
+    {
+        if (pll1_stat() & kPll1StatConnected)
+            return osc_ready_ ? kMainOscHz * static_cast<double>((pll1_.cfg & 0x1Fu) + 1) : 0.0;
+        // Multiplying by CCLKCFG + 1 undoes the CCLK divider.
+        const double undivided = cclk_hz() * static_cast<double>((plain(0x104) & 0xFFu) + 1);
+        return undivided / static_cast<double>((plain(0x108) & 0xFu) + 1);
+    }
+
+    // The rate CLKOUTCFG selects, after its divider, whether or not the output is enabled. 0 when
+    // the source is not running or the selection is reserved.
+    double clkout_hz() const
+    {
+        double source = 0;
+        switch (clkout_cfg_ & 0xFu) {
+        case 0: source = cclk_hz(); break;
+        case 1: source = osc_ready_ ? kMainOscHz : 0.0; break;
+        case 2: source = kIrcHz; break;
+        case 3: source = usb_hz(); break;
+        case 4: source = kRtcOscHz; break;
+        default: break;
+        }
+        return source / static_cast<double>(((clkout_cfg_ >> 4) & 0xFu) + 1);
+    }
+
+    // Worked out at each read, so a source that starts or stops later shows without an event.
+    bool clkout_active() const
+    {
+        return clkout_stopping_ || ((clkout_cfg_ & kClkoutEnable) && clkout_hz() > 0);
+    }
+
+    // Clearing the enable bit lets the output finish its period, and the activity bit drops after
+    // that. The phase is not modelled, so a stop always takes one whole period.
+    void write_clkout(uint32_t value)
+    {
+        // Taken before the new value is stored: the same write may change the source or divider,
+        // but the period still to finish is one of the old output.
+        const bool was_enabled = clkout_cfg_ & kClkoutEnable;
+        const double old_hz = clkout_hz();
+        clkout_cfg_ = value & kClkoutWritable;
+        if (clkout_cfg_ & kClkoutEnable) {
+            cancel(clkout_event_);
+            clkout_stopping_ = false;
+        } else if (was_enabled && old_hz > 0) {
+            // Only the on-to-off step comes here, so writing a cleared enable bit again does not
+            // restart the delay.
+            const uint64_t period = static_cast<uint64_t>(static_cast<double>(kCoreHz) / old_hz);
+            clkout_stopping_ = true;
+            clkout_event_ = schedule_in(period, [this] { clkout_stopping_ = false; });
+        }
+    }
+
     uint32_t plain_[kSize / 4] = {};
+    uint32_t clkout_cfg_ = 0;
+    bool clkout_stopping_ = false;  // disabled, but the last period is still going out
+    EventId clkout_event_ = 0;
     Pll pll0_;
     Pll pll1_;
     uint32_t scs_ = 0;
